The language and edition items in the menus can stop matching what is in force. After a language switch that fails, the clicked item keeps its tick, and if the failure comes late, the component database and the language menu stay with the language that was given up. A language missing from the language file silently becomes the first one while the wrong item is ticked. An edition refused during a calculation keeps its tick too. After every such attempt, ticks, texts, database and language menu should agree, and the user should be told when the first language took another's place.

The language and edition items are checkable, and Qt flips the tick of a checkable `QAction` before it emits `triggered`. When `mnuLang_Click` or `mnuEdition_Click` runs for a real click on an unticked item, that item is therefore already ticked. The handlers do not correct the ticks when a language switch fails or an edition is refused, so each of these ways out leaves the menu claiming something that did not happen.

For the language, the present line is `if (switchLanguage(language)) tickLanguageItem(language);`. When `switchLanguage` returns false, nothing touches the ticks. The previous language keeps its tick and the clicked item has gained one, so two items are ticked, unless an exclusive action group moves the tick, in which case only the wrong item has it.

The success path has a fault as well. `ReadLanguageTables` replaces a language that the file does not hold by the first one and reports this through `unknownLanguage`. `switchLanguage` stores `read.language` correctly but never looks at `unknownLanguage`, and `mnuLang_Click` then ticks the number that was asked for. Take `mnuLang_Click(3)` with a file of two languages. Today `Program.Language` becomes 1, item 3 is ticked, and no message appears. Afterwards `Program.Language` is still 1, but item 1 is ticked and the reader's `FallbackText` is shown. Items beyond the file's languages are normally hidden, so a user meets this mainly when the language file is replaced while the program runs.

The undo is also incomplete. `keepPrevious` restores `Program.Lang` and `Program.Language`, which is enough when the read itself fails, since nothing else has changed by then. When `views_.applyLanguage()` returns false, however, `FollowLanguageDatabase` and `ShowLanguageMenu` have already run, and neither effect is taken back.

A Korkel window in language 1 shows the result. The user picks language 2, the database of that language is present, and the new tables lack an entry that the window needs. Today the texts return to language 1, but `CompDbaseFile` still names `KORcompUK.sqlite`, the lookups read that file, and the language menu carries the names from the rejected tables. With the change, `CompDbaseFile` and `CompDbasePath` return to their values from before the switch, the menu captions are never touched, and item 1 alone is ticked.

I keep everything that a switch replaces in the state in one small struct, `LanguageInForce`, with one function that takes it and one that puts it back. Two more local variables beside `previous` and `previousLanguage` would also work, but that pairing is what leaves the database out today. With the struct, the four values are saved together and restored together.

For the database, I considered moving `FollowLanguageDatabase` behind `applyLanguage`, so that no restore would be needed. The component lists follow the language, and the pages probably fill some of them while the texts are put on, so that order could show the old database's names under new texts. I therefore leave the call where it is and restore the two paths. This relies on those two paths being all that `FollowLanguageDatabase` changes; its description suggests so, but that still has to be checked.

The language menu needs the opposite treatment. `ShowLanguageMenu` hides the items beyond the file's languages, and the frame's interface states that hidden items are never shown again. Calling it once more with the previous tables could restore captions but not a hidden item. So it moves behind the successful `applyLanguage`, where nothing can fail any more. On success the menu receives the same names from the same tables.

The ticking of the language item moves into `switchLanguage`, on both its success path and its undo path, and always uses `LanguageOf(s)`, the language in force. `mnuEdition_Click` calls `switchLanguage` too, and it can also land on the first language if the file has changed, so ticking in `mnuLang_Click` alone would leave that route wrong. On the undo path the tick is corrected before the message box opens, so the menu is already right while the user reads it.

The fallback message needs some care about order. `read.tables` is moved into the state, and `FallbackText` may take its words from those tables. I therefore build the text before the move and show it at the very end, when the window already speaks the first language. It uses the title and the warning icon that the failure message already has. The reader's text gets the same conversion of `\r\n` to `\n` as the failure text, so that conversion becomes a shared helper. The failure detail is still only the first line.

For the edition, the range check and `refusedDuringRun()` share one condition today, and both simply return. With Korkel in force and a calculation running, a click on the Mopkel item shows the refusal and leaves the Mopkel item ticked. I separate the two checks. An item out of range still returns without a question or a change. A refusal now sets the tick back to `EditionSetupFor(...).tickedItem`, the same value that `applyEditionSetup` uses at start-up.

I prefer that value to comparing `MaintainerItem::edition` with `Program.Edition`, because there are five editions and only four maintainer items, so the item to tick need not be the one whose edition matches. The three places that tick a maintainer item now share one helper that ticks by item name. A successful edition switch still ticks the item that was clicked. Whether `tickedItem` names that same item for each of the four editions is worth confirming, since a later refusal relies on it.

If the language part of an edition switch fails, the edition itself stays switched, as it does today. The undo must not bring back the old edition's database in that case. It does not, because `LanguageInForce` is taken at the start of `switchLanguage`, after `mnuEdition_Click` has already set both paths for the new edition.

Tests should trigger the actions themselves, because a direct call of the handler skips Qt's own tick. One case makes the language file unreadable and expects the old item alone to be ticked. One lets `applyLanguage` fail and compares both database paths and the menu captions with their earlier values. One asks for a language that the file lacks and expects item 1 ticked and one message. The last clicks another edition during a run and expects the tick to stay with the edition in force. Start-up is unaffected: it calls `tickLanguageItem` with the state's language and `applyEditionSetup`, and both keep their meaning.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lang/language_file.h"
 #include "model/app_state.h"
@@ -19,6 +23,45 @@
 
 int LanguageOf(const AppState &state) {
   return state.Program.Language == 0 ? 1 : state.Program.Language;
+}
+
+constexpr int kLanguageItems = 4; // mnuLang1 .. mnuLang4
+
+QString LanguageItem(int language) { return QStringLiteral("mnuLang%1").arg(language); }
+
+// What a switch of the language replaces in the state. It is taken before the switch, so that
+// a switch that fails is undone whole.
+struct LanguageInForce {
+  LanguageTables texts;
+  std::int32_t language = 0;
+  // The component database: the file the chooser lists and the path the lookups read.
+  std::string compDbaseFile;
+  std::string compDbasePath;
+};
+
+LanguageInForce TakeLanguage(const AppState &state) {
+  return {state.Program.Lang, state.Program.Language, state.Paths.CompDbaseFile,
+          state.Paths.CompDbasePath};
+}
+
+void PutBackLanguage(AppState &state, const LanguageInForce &previous) {
+  state.Program.Lang = previous.texts;
+  state.Program.Language = previous.language;
+  state.Paths.CompDbaseFile = previous.compDbaseFile;
+  state.Paths.CompDbasePath = previous.compDbasePath;
+}
+
+// A text of the language file's reader, with the line ends of a message box.
+QString ReaderText(const std::string &text) {
+  QString lines = Q(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines;
+}
+
+// The maintainer menu ticks the item `ticked` alone; none when the name is empty.
+void TickEditionItem(const QHash<QString, QAction *> &actions, const std::string &ticked) {
+  for (const MaintainerItem &item : MaintainerItems())
+    NamedEntry<QAction>(actions, Q(item.item))->setChecked(item.item == ticked);
 }
 
 } // namespace
@@ -34,8 +77,8 @@
   for (int i = 0; i < static_cast<int>(editions.size()); ++i)
     e.push_back(
         {Q(editions[static_cast<std::size_t>(i)].item), [this, i] { mnuEdition_Click(i); }, true});
-  for (int n = 1; n <= 4; ++n)
-    e.push_back({QStringLiteral("mnuLang%1").arg(n), [this, n] { mnuLang_Click(n); }, false});
+  for (int n = 1; n <= kLanguageItems; ++n)
+    e.push_back({LanguageItem(n), [this, n] { mnuLang_Click(n); }, false});
   return e;
 }
 
@@ -71,9 +114,14 @@
 
 void SettingsCommands::mnuEdition_Click(int item) {
   const std::vector<MaintainerItem> &items = MaintainerItems();
-  if (item < 0 || item >= static_cast<int>(items.size()) || context_.refusedDuringRun()) return;
+  if (item < 0 || item >= static_cast<int>(items.size())) return;
+  AppState &s = context_.state;
+  if (context_.refusedDuringRun()) {
+    // A click ticks its item before it gets here: the tick goes back to the edition in force.
+    TickEditionItem(actions_, EditionSetupFor(s.Program.Edition, LanguageOf(s)).tickedItem);
+    return;
+  }
   const MaintainerItem &m = items[static_cast<std::size_t>(item)];
-  AppState &s = context_.state;
   // The pages are filled anew: what is typed in a box is taken first.
   s.Windows.Frame().TakeTypedText();
   s.Program.Edition = m.edition;
@@ -82,7 +130,7 @@
   // The new edition works with its own component database and its own restrictions.
   s.Paths.CompDbaseFile = EditionSetupFor(s.Program.Edition, LanguageOf(s)).compDbaseFile;
   s.Paths.CompDbasePath = ComponentDatabasePath(s);
-  for (const MaintainerItem &other : items) action(Q(other.item))->setChecked(&other == &m);
+  TickEditionItem(actions_, m.item);
   applyCommandVisibility(
       CommandsShown(s.Program.Edition, s.Program.AdminMode, s.Program.MaintainerMode));
   // Texts and lists that differ between the editions follow the new one.
@@ -94,25 +142,26 @@
 void SettingsCommands::mnuLang_Click(int language) {
   // The pages are filled anew in the new language: what is typed in a box is taken first.
   context_.state.Windows.Frame().TakeTypedText();
-  if (switchLanguage(language)) tickLanguageItem(language);
+  // The switch also ticks the item of the language then in force, which need not be this one.
+  switchLanguage(language);
 }
 
 void SettingsCommands::tickLanguageItem(int language) {
-  for (int n = 1; n <= 4; ++n)
-    action(QStringLiteral("mnuLang%1").arg(n))->setChecked(n == language);
+  for (int n = 1; n <= kLanguageItems; ++n)
+    action(LanguageItem(n))->setChecked(n == language);
 }
 
 bool SettingsCommands::switchLanguage(int language) {
   AppState &s = context_.state;
-  const LanguageTables previous = s.Program.Lang;
-  const std::int32_t previousLanguage = s.Program.Language;
+  const LanguageInForce previous = TakeLanguage(s);
   // Nothing of the new language reaches the screen until the read has succeeded.
   LanguageFileRead read = ReadLanguageTables(s.Paths.ProgramDir, language);
 
   auto keepPrevious = [&](const QString &detail) {
-    s.Program.Lang = previous;
-    s.Program.Language = previousLanguage;
+    PutBackLanguage(s, previous);
     views_.applyLanguage();
+    // A click has ticked the item of the language that did not come.
+    tickLanguageItem(LanguageOf(s));
     QString message = context_.text(TextKind::Message, 64);
     if (message.isEmpty())
       message = QStringLiteral("The language file cannot be used; the texts stay as they were.");
@@ -121,21 +170,27 @@
     return false;
   };
   if (!read.ok()) {
-    QString detail = QString::fromStdString(read.FailureText());
-    detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The reader's own words end with the program stopping, which it does not here.
-    if (const int cut = detail.indexOf(QLatin1Char('\n')); cut >= 0) detail.truncate(cut);
-    return keepPrevious(detail);
+    // The reader's own words end with the program stopping, which it does not here: only their
+    // first line is shown.
+    return keepPrevious(ReaderText(read.FailureText()).section(QLatin1Char('\n'), 0, 0));
   }
+  // Made while the read still has its tables, from which the words may come.
+  const QString fallback =
+      read.unknownLanguage == 0 ? QString() : ReaderText(read.FallbackText());
   s.Program.Language = read.language;
   s.Program.Lang = std::move(read.tables);
   // The component lists speak the language as well, where the edition has a database for it.
   FollowLanguageDatabase(s);
-  ShowLanguageMenu(s.Program.Lang, s.Windows.Frame());
   if (!views_.applyLanguage())
     return keepPrevious(QString::fromStdString(s.Paths.ProgramDir + kLanguageFileName));
+  // Only now that the switch cannot fail any more: an item the menu hides is never shown again.
+  ShowLanguageMenu(s.Program.Lang, s.Windows.Frame());
+  tickLanguageItem(LanguageOf(s));
   // The status bar's panels are texts of the language too.
   context_.showStatus();
+  // The file does not hold the language asked for: its first language took the place.
+  if (!fallback.isEmpty())
+    context_.tell(fallback, context_.text(TextKind::Caption, 8), PromptIcon::Warning);
   return true;
 }
 
@@ -148,8 +203,7 @@
   }
   views_.showIcon(e.iconIndex);
   s.Paths.CompDbaseFile = e.compDbaseFile;
-  for (const MaintainerItem &item : MaintainerItems())
-    action(Q(item.item))->setChecked(item.item == e.tickedItem);
+  TickEditionItem(actions_, e.tickedItem);
   applyCommandVisibility(
       CommandsShown(s.Program.Edition, s.Program.AdminMode, s.Program.MaintainerMode));
   s.Mesh.CrossSectionView = e.crossSectionView;
